The image check fuzz target almost never gets past refusal. It passes the fuzzer's bytes on as the image file. Acceptance needs both a version text and a trailer that matches the image, and random bytes hardly ever supply the two together, so the rules for an accepted image go nearly unexercised. Each input should also be tried as the body of a well-formed image. That image's version must be read back exactly, and it may be refused only for its size or its version. The engine's verdict should also agree with the standalone file check. Existing inputs must keep their meaning.

The target reads an access point version text of up to 16 bytes, takes the rest of the input as `file`, and gives that to `LoadImage`. The most interesting rules sit under `if (bAccepted)`, whose comment says that only a whole file with a version text and a matching trailer is ever sent. For raw fuzzer bytes that condition is nearly always false. The version text has eleven fixed characters and two digits, and the trailer is a 16-bit checksum, so a blind guess at the trailer alone succeeds about once in 65536 tries. A mutation that changes the image's checksum also invalidates a trailer that was right before.

There is a second gap. The only comparison made directly on the verdict is `bAccepted == engine.HasAcceptedImage()`, which sets the engine against itself. An engine that refused every file would pass it, and the block under `if (bAccepted)` would simply never run. `CheckImageFile` is declared in the firmware image header and judges the same file against the same version text, and its contract says that only an `Ok` image may be sent. Comparing the two verdicts gives the target an opinion from outside the engine.

I want to keep the raw run, because malformed files are what it is good at, and add a second run on a well-formed file built from the same bytes. I could spend a leading input byte on choosing between the two, but that would shift the meaning of any input already saved for this target. Deriving the second file from `file` leaves the input layout alone and gives every input both runs. The cost is roughly twice the work per input, which is acceptable for files of this size. To share the rules, the present body becomes `CheckFile`, which returns the `EImageCheck` it found.

`SoundFile` writes the version text first, then the body, then the low and high bytes of `Checksum16` over both. I put the text at the front on purpose. `FindImageVersion` returns the first version text, and the body may hold one of its own or something close to one, so any later position would leave the expected answer in doubt. At offset 0 the target can demand the exact offset, major and minor. The two digits come from the first two bytes of `file`, each modulo 10, read through a second `CFuzzInput` that yields zeros when the bytes run out.

Take an empty input. Today `file` is empty, its checksum must be 0xFFFF, and there is nothing to accept. With the second run, the same input also produces a 21-byte file: 19 bytes of version text ending in 0.0 and the trailer. That is a useful boundary, because the text ends exactly where the image ends, and the odd length means the last digit is left out of the checksum. Now take four bytes, 0x00 0x00 0x0B 0x0E. The first two give an empty version text, and the raw file is the other two, which is only as long as a trailer and holds no image. The built file is 23 bytes long and must read back as version 1.4, since 11 and 14 modulo 10 are 1 and 4.

The outcome of the built file needs care. Firmware before 1.4 can refuse an image of a later minor version, and the access point's text is arbitrary, so I cannot demand `Ok`. I allow `Ok` or `VersionRefused`, which rules out `NoVersion` and `BadChecksum`. The text and trailer add 21 bytes, so a large body can push the file past `kMaxImageFileSize`; in that case the only right answer is `BadSize`.

I should still confirm in the engine's source that `LoadImage` applies the same rules as `CheckImageFile`; the two contracts say so, and it probably delegates to it. The things to pin down are the empty input, a body of odd length, and a body that contains its own version text. If seeds are kept for this target, they should be replayed once through both runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware image check: any bytes as an image file, checked against any firmware
-// version text of the access point.
+// version text of the access point; then the same bytes again as the body of an image whose
+// version text and trailer are right, which random bytes hardly ever are.
 
 #include "FuzzInput.h"
 
@@ -25,13 +26,22 @@
     void OnTransferEnd(ETftpOutcome) override {}
 };
 
-} // namespace
+// A well-formed image file: the version text first, so that none in the body comes before
+// it, then the body, then the trailer that matches both.
+std::vector<std::uint8_t> SoundFile(const std::vector<std::uint8_t>& body, int nMajor,
+                                    int nMinor) {
+    const std::string strText =
+        "802.11 AP  Ver  " + std::to_string(nMajor) + "." + std::to_string(nMinor);
+    std::vector<std::uint8_t> file(strText.begin(), strText.end());
+    file.insert(file.end(), body.begin(), body.end());
+    const std::uint16_t nSum = Checksum16(file);
+    file.push_back(static_cast<std::uint8_t>(nSum & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(nSum >> 8));
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    fuzz::CFuzzInput input(pData, nSize);
-    const std::string strApVersion = input.Text(16);
-    const std::vector<std::uint8_t> file = input.Rest();
-
+// The rules for any file, sound or not; returns what the check found.
+EImageCheck CheckFile(const std::vector<std::uint8_t>& file, const std::string& strApVersion) {
     const std::uint16_t nSum = Checksum16(file);
     if (file.size() < 2)
         FUZZ_CHECK(nSum == 0xFFFF);
@@ -48,6 +58,9 @@
     engine.SetSocketReady(true);
     const bool bAccepted = engine.LoadImage(file, strApVersion);
     FUZZ_CHECK(bAccepted == engine.HasAcceptedImage());
+    // The engine accepts just the files that the check on its own finds sound.
+    const EImageCheck eCheck = CheckImageFile(file, strApVersion).m_eCheck;
+    FUZZ_CHECK(bAccepted == (eCheck == EImageCheck::Ok));
     if (bAccepted) {
         // Only a whole file with a version text and a matching trailer is ever sent.
         FUZZ_CHECK(file.size() >= kImageTrailerSize && file.size() <= kMaxImageFileSize);
@@ -62,5 +75,31 @@
     const bool bAgain = engine.CheckImage(strApVersion);
     if (bAccepted)
         FUZZ_CHECK(bAgain);
+    return eCheck;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    fuzz::CFuzzInput input(pData, nSize);
+    const std::string strApVersion = input.Text(16);
+    const std::vector<std::uint8_t> file = input.Rest();
+    CheckFile(file, strApVersion);
+
+    // The version's digits come from the body's own first bytes.
+    fuzz::CFuzzInput digits(file.data(), file.size());
+    const int nMajor = digits.Byte() % 10;
+    const int nMinor = digits.Byte() % 10;
+    const std::vector<std::uint8_t> sound = SoundFile(file, nMajor, nMinor);
+    const std::optional<CImageVersion> version = FindImageVersion(sound);
+    FUZZ_CHECK(version && version->nOffset == 0);
+    FUZZ_CHECK(version->nMajor == nMajor && version->nMinor == nMinor);
+
+    // Only its size or its version can be held against it.
+    const EImageCheck eCheck = CheckFile(sound, strApVersion);
+    if (sound.size() > kMaxImageFileSize)
+        FUZZ_CHECK(eCheck == EImageCheck::BadSize);
+    else
+        FUZZ_CHECK(eCheck == EImageCheck::Ok || eCheck == EImageCheck::VersionRefused);
     return 0;
 }
